Reading an AMF0 object gets disproportionately expensive as its member count grows. Each member is stored by looking its name up among the members already kept, so one object close to the 4096-name limit costs roughly the square of its names, although it takes up only a modest number of bytes. Reading a large object should cost time roughly in line with its size, while small objects stay as cheap as they are now. The decoded result must not change: member order, repeated names, the limits, and the members kept when the data is faulty.

readMembers stores each finished member with target.set(name, std::move(v)). The declaration of set says that it adds or replaces a member, so each call has to find out whether the name is already there. AmfValue keeps its members in a plain vector in file order and has no index beside it. The search is therefore probably a walk over the vector, which I infer from the declaration and have not confirmed in the body of set.

The header of the reader supports this. Its comment on the limits says that a metadata store keyed by name, including our own, costs the square of the number of names, and it gives that as the reason why names are limited far below values. The limit caps the damage but does not remove the cause. An object just under the limit still pays the full quadratic price on every read.

To put a number on it, take one object with 4096 distinct one-byte null members. If set walks the vector, the first member is compared with nothing and the last with 4095 earlier names. That adds up to 8,386,560 name comparisons for a few tens of kilobytes of input. None of those comparisons finds anything, because every name is new.

The reader is the right place to fix this, because only the reader knows that it is building an object from start to finish. AmfValue is a general value type, and an index stored inside it would make every number and string in a long array larger. The reader needs the index only while one object is open and can discard it afterwards. AmfValue already has an object factory that takes a complete Members vector, so no other interface has to change.

I therefore gather the members in a small file-local class, MemberList, and hand them over in one go when readMembers finishes. MemberList has a put function that follows the rule documented for AmfValue: a repeated name keeps its first place and takes the last value. It holds the members in a vector in file order, and a QHash maps each name to its position in that vector. The file already works with QString, so QHash brings in no new library.

Most metadata objects are small, and a hash table for three or four names would be a loss. MemberList therefore searches linearly while it holds fewer than 16 members. When the sixteenth member is stored, it indexes all of them, and from then on each new member adds its own entry. An empty QHash allocates nothing, so a small nested object pays only for its vector. The value 16 is a judgement, not a measurement, and nothing in the decoded result depends on it.

For the object with 4096 distinct names, the first 16 calls to put make 120 comparisons in total, from 0 for the first member up to 15 for the sixteenth. The remaining 4080 calls each do one hash lookup and one insertion. The total work then grows with the number of names instead of its square.

Another approach would be to append everything and remove duplicates at the end, for example by sorting positions by name. That needs a second pass, and it also keeps every superseded value alive until the object closes. A file that repeats one name with large values would then hold all of them at once. Replacing the value in put frees the old one immediately, so I prefer to resolve duplicates as they arrive.

The index is keyed by the decoded QString and not by the raw bytes of the name. Raw bytes would avoid some work, but two different malformed byte sequences can decode to the same string, and such names have to count as one member. Hashing the QString keeps equality where the stored members have it. QString is implicitly shared, so the key in the index does not duplicate the characters. QHash is also seeded per process by default, which makes it hard to prepare names that all collide.

The exits of readMembers need care. At present each one is a plain return, which is enough because target is already up to date after every set. Once the members sit in a separate list, a return would lose them. I turn the exits into breaks, so that the end marker, a truncated name, the name limit and a failed value all reach the single assignment to target after the loop. The while condition leads there as well.

Partial results show why this matters. Take an object whose member "a" is the number 1, followed by a name that claims 5 bytes when only 2 remain. Today set has already stored "a" when readName fails, so the caller gets an object with that one member. With the list, the break leads to the assignment, and the caller gets the same object while the reader is marked failed as before. A member whose own value failed is still dropped, because the failed_ check stays ahead of the store.

Repeated names behave the same on both sides of the threshold. For members "a" as 1, "b" as null and "a" as true, the present code gives "a" as true followed by "b" as null. With MemberList, the third put finds position 0 and replaces only the value there, so the order and the result are the same. With 20 distinct names followed by a repeat of the first, the position comes from the index, and the object still has 20 members with the first one updated.

The counting stays where it is. names_ is incremented before the value is read, whether or not the name is a repeat, so the 4097th name still fails through failOverLimit. I leave kMaxNames alone as well. The header explains it by the cost in other stores keyed by name, and that reason holds even when this reader no longer pays the price itself.

A test should compare results and leave timing out. The useful cases are objects with 15, 16 and 17 distinct names, each followed by a repeat of the first name and of the last one, with order and values checked. A truncated object with more than 16 members should keep everything before the fault, and so should an object that runs into the name limit. An empty object should still compare equal to AmfValue::object(), which depends on the factory accepting an empty vector, and I expect it does.

@@ -5,11 +5,19 @@
  * sets the shared failed flag, and once that flag is set every later read returns nothing, so the
  * recursion unwinds and keeps what was already built. The counters values_ and names_ are never
  * reset, so the limits hold across all read() calls on one reader, not per value.
+ *
+ * The members of an object are gathered in a MemberList and become an AmfValue only when the object
+ * ends, by its end marker or by a fault. The list indexes the names of a large object, so the time
+ * to read one grows with the number of its names and not with the square of that number.
  */
 #include "media/amf0.h"
 
+#include <QHash>
+
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace zimo::media::amf0 {
 
@@ -33,6 +41,60 @@
     kTypedObject = 0x10,
 };
 
+// The members of one object while it is being read. The list follows the rule of AmfValue::set: a
+// repeated name keeps its first place and takes the last value. Unlike a plain vector, it does not
+// compare each new name with all earlier ones once the object is large.
+class MemberList {
+public:
+    // Adds a member, or replaces the value of the member that already has this name. The replaced
+    // value is freed at once, so a name repeated many times never holds more than one value.
+    void put(QString name, AmfValue value) {
+        const std::size_t at = find(name);
+        if (at < members_.size()) {
+            members_[at].value = std::move(value);
+            return;
+        }
+        // The name is new, so find() returned the position that the member takes now.
+        members_.push_back({std::move(name), std::move(value)});
+        if (members_.size() == kIndexFrom)
+            indexAll();
+        else if (members_.size() > kIndexFrom)
+            index_.insert(members_[at].name, at);
+    }
+
+    // Hands over the members in the order the file gave them and leaves the list empty.
+    AmfValue::Members release() {
+        index_.clear();
+        return std::exchange(members_, {});
+    }
+
+private:
+    // From this many members on, names are looked up in the index. Most metadata objects stay
+    // below it, and for them a short linear search is cheaper than building a hash table.
+    static constexpr std::size_t kIndexFrom = 16;
+
+    // The position of the member with this name, or the number of members when there is none.
+    std::size_t find(const QString& name) const {
+        if (members_.size() >= kIndexFrom) return index_.value(name, members_.size());
+        std::size_t at = 0;
+        while (at < members_.size() && members_[at].name != name)
+            ++at;
+        return at;
+    }
+
+    // Enters the members gathered so far, at the moment the list becomes large enough.
+    void indexAll() {
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            index_.insert(members_[i].name, i);
+    }
+
+    AmfValue::Members members_;
+    // Maps each name to its position in members_. It is empty below kIndexFrom members and complete
+    // from there on. Positions stay valid because members are never removed or reordered. The keys
+    // are decoded names, since different malformed bytes can decode to the same name.
+    QHash<QString, std::size_t> index_;
+};
+
 } // namespace
 
 bool Reader::take(std::size_t n, const std::uint8_t*& out) {
@@ -111,29 +173,35 @@
     return readValue(0);
 }
 
-// Name/value pairs up to the empty name followed by the end marker.
+// Reads name/value pairs up to the empty name followed by the end marker, and makes target an
+// object that holds them. After a fault, target holds the members read before it. Every exit from
+// the loop is a break, because target receives its members only after the loop.
 void Reader::readMembers(AmfValue& target, int depth) {
+    MemberList list;
     while (!failed_) {
         QString name;
-        if (!readName(name)) return;
+        if (!readName(name)) break;
         // Only an empty name followed directly by the 0x09 marker closes the object. An empty name
         // followed by anything else is read as an ordinary member named "".
         if (name.isEmpty() && pos_ < data_.size() && data_[pos_] == kObjectEnd) {
             ++pos_;
-            return;
+            break;
         }
         // The count covers every object this reader has read, so the 4097th name anywhere fails,
         // even when it is spread over many small objects.
         if (++names_ > kMaxNames) {
             failOverLimit();
-            return;
+            break;
         }
         AmfValue v = readValue(depth + 1);
         // A member whose value failed is not stored, so the object keeps only the members before
         // the fault.
-        if (failed_) return;
-        target.set(name, std::move(v));
-    }
+        if (failed_) break;
+        list.put(std::move(name), std::move(v));
+    }
+    // This runs for a complete object and for a faulty one alike, so a fault does not lose the
+    // members that were already read.
+    target = AmfValue::object(list.release());
 }
 
 AmfValue Reader::readValue(int depth) {
